The rule that an event name, an error id, an error message or a gender must be a string is written out again in each operation that applies it. Each copy reads the text, writes a level 2 refusal line and returns. The refusal line for event names even exists twice, so its wording can drift between starting a timed event and ending it. Please state the string check once, and keep the event name refusal text in one place. Callers should notice no difference: the same values are refused, with the same lines, at the same level and in the same order.

Five checks in this code do the same thing. `recordEvent` and `endTimedEvent` test the event name, `errorTexts` tests the error id and then the message, and `setGender` tests the gender. Each one calls `asString()`, and if the answer is empty it writes a line at `WendleUtil::kLevel2` and leaves. The only real differences are the value tested, the wording of the line, and whether the function returns nothing or `std::nullopt`.

The cost is small but real. The line "Wendle: Event not logged -- eventName must be of NSString type." stands in both `recordEvent` and `endTimedEvent`. Someone who rewords one copy can easily miss the other, and then the same mistake by a caller reads differently depending on which half of a timed event it hits. The log level is also chosen separately in each of the five checks, although it is plainly meant to be the same everywhere.

I want one helper, `requiredText`, which takes the value and the refusal line. It returns the optional from `asString()`, and it logs the line first when that optional is empty. On top of it, `eventNameText` holds the event name wording, because that is the one message with two users. The error and gender messages each have a single user, so they stay next to the value they describe and need no wrapper of their own.

I considered assembling the message from parts, such as an operation name and a parameter name, since the lines share the ending "must be of NSString type." The beginnings do not follow one pattern, though: two kinds say "not logged" and the gender says "setGender failed". Assembling them would save little, and a search for the full log line would no longer lead to the code. Passing the complete text keeps every message searchable and exactly as it is.

I also considered a helper that takes a callback and runs it only when the text is there, which would hide the early return as well. That fits `recordEvent` and `endTimedEvent`, but it fits `errorTexts` badly, because that function needs two texts and has to return a pair. It would also bury the session lookup one lambda deeper. An optional followed by `if (!text) return;` is already the habit of this code, so I keep the early return visible at each place.

Take `logEvent(Value(7))`, which reaches `recordEvent` with an integer as the name. Today `name.asString()` answers `std::nullopt`, the event line is written and the lambda returns before `session()` is asked. With the helper, `eventNameText` gets the same `std::nullopt`, writes the same line and hands the empty optional back, and the lambda returns at the same point. For `logEvent("boost")` the optional holds "boost" under both forms, nothing is written, and `impl->recordEvent` receives "boost" if there is a session.

The order of the two error tests matters and has to survive. With `Value(7)` as the id and `Value(8)` as the message, `errorTexts` writes only the errorId line today, because it returns before it looks at the message. I therefore keep two separate steps, each with its own return, and do not fetch both texts up front. Fetching both first would write two lines for that input and make the comment about the id being tested first false.

An empty string is the other case to watch. `Value("")` is a string, so `asString()` answers an optional that holds an empty text, and the present checks let it through. The helper tests the optional and not the length of the text, so an empty name or gender is still accepted exactly as before. This is also why the helper returns an optional and does not use an empty string to mean refusal, which would mix up the two cases.

The checks in `recordEvent`, `endTimedEvent` and `setGender` run inside `WendleUtil::guarded`, and the helper is called from the same position there, so an exception thrown while logging still lands in the same guard. The refusal is passed as a `const char*`, which means that the `std::string` the file's `log` takes is built only when a value is actually refused. In `setGender` the early return still comes before both the session and the store are touched, so the comment that a refused value changes nothing stays true.

No public signature or message changes, so the existing tests should hold as they are. A useful test would pin the exact lines: one event name refusal from `logEvent(Value(7))`, the same text from `endTimedEvent(Value(7), Value())`, only the errorId line when both error values have a wrong type, and the message line when just the message is wrong. For the gender it should set "f", then pass `Value(1)`, and check that the stored gender is still "f" and that the "setGender failed" line was written. An empty event name that produces no refusal line would complete the set.

@@ -136,6 +136,19 @@
       name, nullptr, [handler](const platform::Notification&) { handler(); }));
 }
 
+// The text of a value that has to be a string. For any other kind it writes `refusal` and answers
+// nullopt, so the caller has nothing left to do but return. An empty string is text like any other.
+std::optional<std::string> requiredText(const Value& value, const char* refusal) {
+  auto text = value.asString();
+  if (!text) log(WendleUtil::kLevel2, refusal);
+  return text;
+}
+
+// The name of an event, tested alike when the event is recorded and when a timed one ends.
+std::optional<std::string> eventNameText(const Value& name) {
+  return requiredText(name, "Wendle: Event not logged -- eventName must be of NSString type.");
+}
+
 // Parameters of a wrong type count as absent: the event is still recorded, just without them.
 std::optional<Value::Dictionary> parametersOf(const Value& parameters) {
   if (const auto* dictionary = parameters.dictionaryPtr()) return *dictionary;
@@ -146,11 +159,8 @@
 // missing session drops the event without one.
 void recordEvent(const Value& name, const Value& parameters, bool timed) {
   WendleUtil::guarded([&] {
-    const auto text = name.asString();
-    if (!text) {
-      log(WendleUtil::kLevel2, "Wendle: Event not logged -- eventName must be of NSString type.");
-      return;
-    }
+    const auto text = eventNameText(name);
+    if (!text) return;
     if (WendleImpl* impl = session()) impl->recordEvent(*text, parametersOf(parameters), timed);
   });
 }
@@ -160,16 +170,12 @@
                                                               const Value& message) {
   // The id is tested first, so when both values have a wrong type only the line about errorId is
   // written.
-  const auto id = errorId.asString();
-  if (!id) {
-    log(WendleUtil::kLevel2, "Wendle: Error not logged -- errorId must be of NSString type.");
-    return std::nullopt;
-  }
-  const auto text = message.asString();
-  if (!text) {
-    log(WendleUtil::kLevel2, "Wendle: Error not logged -- message must be of NSString type.");
-    return std::nullopt;
-  }
+  const auto id =
+      requiredText(errorId, "Wendle: Error not logged -- errorId must be of NSString type.");
+  if (!id) return std::nullopt;
+  const auto text =
+      requiredText(message, "Wendle: Error not logged -- message must be of NSString type.");
+  if (!text) return std::nullopt;
   return std::make_pair(*id, *text);
 }
 
@@ -514,11 +520,8 @@
 
 void Wendle::endTimedEvent(const Value& name, const Value& parameters) {
   WendleUtil::guarded([&] {
-    const auto text = name.asString();
-    if (!text) {
-      log(WendleUtil::kLevel2, "Wendle: Event not logged -- eventName must be of NSString type.");
-      return;
-    }
+    const auto text = eventNameText(name);
+    if (!text) return;
     // The name is the one link to the event begun with a timed logEvent(), so both calls have to
     // use the same text.
     if (WendleImpl* impl = session()) impl->endTimedEvent(*text, parametersOf(parameters));
@@ -573,12 +576,10 @@
 
 void Wendle::setGender(const Value& gender) {
   WendleUtil::guarded([&] {
-    const auto text = gender.asString();
+    const auto text =
+        requiredText(gender, "Wendle: setGender failed -- gender must be of NSString type.");
     // A refused value changes nothing: session and store both keep the earlier gender.
-    if (!text) {
-      log(WendleUtil::kLevel2, "Wendle: setGender failed -- gender must be of NSString type.");
-      return;
-    }
+    if (!text) return;
     if (WendleImpl* impl = session()) impl->setGenderAsString(*text);
     store().setGender(*text);
     log(WendleUtil::kLevel2, fmt::format("Wendle: setGender[{}]", *text));
